The OneDrive end-to-end test sends one record per run, so it does not show whether a send with several records treats each one separately. A fragment offset or total carried over from the previous record would go unnoticed. Please cover a send to OneDrive with two records of different lengths, one that fits in a single fragment and one just over a fragment. The check should pin each record's own ranges and confirm that both arrive intact in the category's folder, whichever goes first. The existing 25 MiB OneDrive case and the Box case must keep checking what they check today.

The OneDrive case writes one record, `Documents/Long talk.mp3`, of 26214400 bytes, and expects fragments that end at byte 26214399. It then looks the file up on the fake server and compares its content. That covers splitting a long record well, but it says nothing about what happens when a second record follows the first within the same send.

The state that matters here is kept per record: the offset of the next fragment, the total after the slash and the remote name. With one record, each of these starts fresh anyway, so a program that forgets to reset one of them still passes. The Box case does send two records, but Box takes a multipart file upload, so it cannot reveal a mistake in fragment ranges.

I therefore want a second OneDrive case with two records of clearly different lengths. The first is `Brief.mp3`, made of 80 frames. `mp3FrameBytes` produces 417 bytes per frame, so the record is 33360 bytes long and fits in one fragment. The second is `Longer.mp3`, resized to 10485761 bytes, which is one byte more than the 10485760 bytes that a full fragment holds.

For those inputs the expected ranges follow from the inclusive range ends. The brief record gives `bytes 0-33359/33360`. The longer one gives `bytes 0-10485759/10485761` and then `bytes 10485760-10485760/10485761`, whose start and end are equal because only one byte remains. If the offset were carried over from the brief record, the longer one would start at 33360 instead of 0 and the comparison would fail. The present OneDrive case, with its single record, would still pass.

One byte over the fragment size is a deliberate choice. It keeps the data much smaller than a second 25 MiB record while still requiring two fragments, and it exercises the shortest possible last fragment. I leave out a record of exactly 10485760 bytes, because the 25 MiB case does not establish how the program ends such an upload, and I don't want to rest a check on a guess.

The order of the two records is the main trap. Nothing in this test should depend on which row of the list is sent first, so comparing the whole list of ranges in one fixed order would be brittle. Sorting the list would remove that dependency, but it would also hide fragments of one record arriving in the wrong order.

Instead I group the ranges by the total they announce. `rangesOfLength` keeps the ranges that end in a slash followed by the given size, in the order in which `fragmentRanges()` returns them. The two sizes differ, and neither total is a suffix match for the other once the slash is included. Each record's fragments are then compared in order, independently of the other record.

Grouping alone could miss a fragment with a wrong total, since it would belong to neither group. For that reason the new case also expects exactly three fragments overall. Likewise it expects exactly two files on the server, so an extra copy under another name would show up.

The content check is needed by both OneDrive cases, and the long remote path is best written once. I move it into `arrived`, which returns an `::testing::AssertionResult` as `ok` does. It fails when no file exists under the expected path, and it fails when the bytes differ. It compares with `!=` inside the helper and reports only the two sizes, so a failure still does not print megabytes of content.

This changes one detail of the 25 MiB case. Today a missing file stops the test at `ASSERT_NE`, because the iterator must not be dereferenced afterwards. With `arrived` the lookup and the dereference stay inside the helper, so `EXPECT_TRUE` is safe, and the test goes on to dismiss the alert and quit the program. Both conditions that fail the test today still fail it, and the expected list of three ranges stays as it is.

The setup is also worth sharing. Both OneDrive cases need the same service keys pointing at the two fakes and the same stored session, so I put these into `writeOneDriveKeys` and `storeOneDriveSession`. The latter is an ordinary function that takes no arguments, so it converts to the `std::function` that `prepareSandbox` takes, and the keychain items are still written when `prepareSandbox` calls it. The expiry is still computed at that moment, an hour ahead of the current time.

I considered adding the second record to the existing case instead of writing a new one. That would save one start of the program, but it would mix two questions: whether a long record is split correctly, and whether records in one send are independent. A separate case says in its name which of the two has broken, and the 25 MiB case keeps its strict comparison of the complete list.

A few smaller things have to follow. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The comment at the top lists the covered cases and needs the new one. The remark in the Box case contrasts its session with "the OneDrive test", which becomes wrong once there are two, so it has to speak of the tests in the plural.

What the new case pins down is therefore the ranges of each record, the total number of fragments, the number of files, and the content under each name. It waits for the same success text as the 25 MiB case. I expect the program to pass as it stands, since it already splits a long record correctly and the Box case already sends two records at once, but that still has to be checked by running the case against the built program.

@@ -1,8 +1,10 @@
 // Records sent to OneDrive and to Box through the send chooser, against fakes on 127.0.0.1 with signed-in sessions
-// in the keychain: a 25 MiB record in three fragments, and two records of one category in one pair of folders.
+// in the keychain: a 25 MiB record in three fragments, two records of different lengths in one send to OneDrive,
+// and two records of one category in one pair of folders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeBitsServer.h"
 #include "FakeLiveApi.h"
@@ -36,6 +38,51 @@
     fnd::UserDefaults::resetStandardForTesting();
 }
 
+// Writes the service keys that point the program's OneDrive calls at the two fakes, and answers
+// the path of their file.
+std::string writeOneDriveKeys(testing_support::TempDir const& home, FakeLiveApi const& live, FakeBitsServer const& bits)
+{
+    return home.write("keys.json", R"({"oneDriveApiURL": ")" + live.apiURL()
+                                       + R"(", "oneDriveStorageURL": ")" + bits.baseURL() + R"("})");
+}
+
+// A signed-in OneDrive session, to be passed to prepareSandbox.
+void storeOneDriveSession()
+{
+    sec::KeychainItem("oneDriveToken").setData("FAKESECRET-access-e2e");
+    sec::KeychainItem("oneDriveRefreshToken").setData("FAKESECRET-refresh-e2e");
+    // An hour ahead of now, so that the stored access token has not run out when the program
+    // reads it.
+    sec::KeychainItem("oneDriveExpires").setData(std::to_string(fnd::Date::now().seconds + 3600));
+}
+
+// The ranges that announce a record of `size` bytes, in the order of fragmentRanges(). This tells
+// records of different lengths apart, whichever of them is sent first.
+std::vector<std::string> rangesOfLength(FakeBitsServer const& bits, std::size_t size)
+{
+    std::string const total = "/" + std::to_string(size);
+    std::vector<std::string> ranges;
+    for (auto const& range : bits.fragmentRanges()) {
+        if (range.ends_with(total))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the server holds `bytes` under `name` in the category's folder of user AB12. A failure
+// gives the sizes only, since the contents can be many MiB.
+::testing::AssertionResult arrived(FakeBitsServer const& bits, std::string const& name, std::string const& bytes)
+{
+    auto const files = bits.files();
+    auto const it = files.find("/users/0xAB12/LiveFolders/VORNMurmurcase/Uncategorized/" + name);
+    if (it == files.end())
+        return ::testing::AssertionFailure() << name << " is not in the category's folder";
+    if (it->second != bytes)
+        return ::testing::AssertionFailure() << name << " differs: " << it->second.size() << " bytes arrived, "
+                                             << bytes.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ok(App& app, std::string const& command)
 {
     fnd::Value answer = app.ask(command);
@@ -78,15 +125,8 @@
     // whatever the frames add up to, and the ranges below can be fixed numbers.
     bytes.resize(26214400, '\0');
     home.write("Documents/Long talk.mp3", bytes);
-    std::string const keys = home.write("keys.json", R"({"oneDriveApiURL": ")" + live.apiURL()
-                                                         + R"(", "oneDriveStorageURL": ")" + bits.baseURL() + R"("})");
-    prepareSandbox(home.path(), [] {
-        sec::KeychainItem("oneDriveToken").setData("FAKESECRET-access-e2e");
-        sec::KeychainItem("oneDriveRefreshToken").setData("FAKESECRET-refresh-e2e");
-        // An hour ahead of now, so that the stored access token has not run out when the program
-        // reads it.
-        sec::KeychainItem("oneDriveExpires").setData(std::to_string(fnd::Date::now().seconds + 3600));
-    });
+    std::string const keys = writeOneDriveKeys(home, live, bits);
+    prepareSandbox(home.path(), storeOneDriveSession);
     App app(home.path(), { "--automation", "-" }, { { "MURMURCASE_SERVICE_KEYS", keys }, { "MURMURCASE_NETWORK", "online" } },
             App::Display::Keep);
     ASSERT_TRUE(app.started());
@@ -99,11 +139,40 @@
     EXPECT_EQ(bits.fragmentRanges(), (std::vector<std::string> { "bytes 0-10485759/26214400",
                                                                  "bytes 10485760-20971519/26214400",
                                                                  "bytes 20971520-26214399/26214400" }));
-    auto files = bits.files();
-    auto it = files.find("/users/0xAB12/LiveFolders/VORNMurmurcase/Uncategorized/Long talk.mp3");
-    ASSERT_NE(it, files.end());
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing 25 MiB of bytes.
-    EXPECT_TRUE(it->second == bytes);
+    EXPECT_TRUE(arrived(bits, "Long talk.mp3", bytes));
+    EXPECT_TRUE(ok(app, "alert Ok"));
+    EXPECT_TRUE(app.quit());
+}
+
+TEST(CloudExportEndToEnd, TwoRecordsOfOneSendGoToOneDriveEachInItsOwnFragments)
+{
+    ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
+    testing_support::TempDir home;
+    FakeBitsServer bits;
+    FakeLiveApi live;
+    live.setUserId("AB12");
+    // 80 frames of 417 bytes are 33360 bytes, which fit in one fragment. The longer record is one
+    // byte over a full fragment of 10485760, so its second fragment holds a single byte.
+    std::string const brief = testing_support::mp3FrameBytes(80);
+    std::string longer = testing_support::mp3FrameBytes(25000);
+    longer.resize(10485761, '\0');
+    home.write("Documents/Brief.mp3", brief);
+    home.write("Documents/Longer.mp3", longer);
+    std::string const keys = writeOneDriveKeys(home, live, bits);
+    prepareSandbox(home.path(), storeOneDriveSession);
+    App app(home.path(), { "--automation", "-" }, { { "MURMURCASE_SERVICE_KEYS", keys }, { "MURMURCASE_NETWORK", "online" } },
+            App::Display::Keep);
+    ASSERT_TRUE(app.started());
+    sendBy(app, "By SkyDrive");
+    ASSERT_TRUE(waitForText(app, "Sending files to SkyDrive completed successfully"));
+    EXPECT_EQ(rangesOfLength(bits, brief.size()), (std::vector<std::string> { "bytes 0-33359/33360" }));
+    EXPECT_EQ(rangesOfLength(bits, longer.size()), (std::vector<std::string> { "bytes 0-10485759/10485761",
+                                                                               "bytes 10485760-10485760/10485761" }));
+    // A fragment with a wrong total would be in neither list above, but it would count here.
+    EXPECT_EQ(bits.fragmentRanges().size(), 3u);
+    EXPECT_EQ(bits.files().size(), 2u);
+    EXPECT_TRUE(arrived(bits, "Brief.mp3", brief));
+    EXPECT_TRUE(arrived(bits, "Longer.mp3", longer));
     EXPECT_TRUE(ok(app, "alert Ok"));
     EXPECT_TRUE(app.quit());
 }
@@ -121,7 +190,7 @@
         "keys.json", R"({"boxApiURL": ")" + box.apiURL() + R"(", "boxUploadURL": ")" + box.uploadURL()
                          + R"(", "boxTokenURL": ")" + box.tokenURL()
                          + R"(", "boxClientId": "client-e2e", "boxClientSecret": "FAKESECRET-secret-e2e"})");
-    // Only a refresh token is stored here, unlike the OneDrive test, which also stores an access
+    // Only a refresh token is stored here, unlike the OneDrive tests, which also store an access
     // token and its expiry.
     prepareSandbox(home.path(), [] { sec::KeychainItem("box_api_refresh_token").setData("FAKESECRET-box-refresh-e2e"); });
     App app(home.path(), { "--automation", "-" }, { { "MURMURCASE_SERVICE_KEYS", keys }, { "MURMURCASE_NETWORK", "online" } },
